UI_Order loses track when the program sets the step list while the list is still moving by itself. If a step is chosen or the list refilled during a snap, the snap carries on to its old target and then reports a step that nobody settled on, possibly one the new list does not have. A fling that is still gliding carries the content off the chosen step in the same way. A choice or a refill should end that motion silently and win. Refilling with an empty list should also leave no step highlighted.

The step list has two sources of movement. The learner flings it, and Update turns a slowing fling into a snap. The program places it through OnClickBtn_Choose and SetRectMsg. The two sources know little of each other, and the trouble starts when the program acts while the learner's movement is still running.

When Update starts a snap, it sets isMoving, stores the step in currentIndex, disables the scroll view, starts DOAnchorPosY on the content and schedules EndSnap after kSnapSeconds. The tween that DOAnchorPosY returns is thrown away, so nothing can stop it later. OnClickBtn_Choose highlights its step, records oldIndex and moves the content, but it touches neither the running tween nor the scheduled EndSnap.

Take a list whose rest positions are 0, 120 and 240, with a snap on its way to step 2. Halfway through, the program calls OnClickBtn_Choose(0). Today the highlight goes to step 0 and the content jumps to 0, but the next step of the tween writes a position near its own path again. The content ends at 240, and EndSnap reports 2 although the program asked for 0. With the change, the tween is killed and the pending EndSnap is cancelled before the jump, so the content stays at 0, step 0 stays highlighted and nothing is reported.

A refill makes it worse. Suppose a list of five steps is snapping to index 4 when SetRectMsg fills it with two steps. EndSnap still runs and invokes actionStep with 4, an index that the new list does not have. A handler that uses the value as an index into its own steps would then be out of range. With the change, SetRectMsg stops the snap first, so no stale index can reach the handler.

A glide without a snap has a milder form of the same fault. The jump leaves the scroll view's velocity as it was, so the content drifts away from the chosen step. Once the velocity falls below min_y, Update sees a slow fling and starts a snap, which ends in a report. A choice is meant to be silent, so the velocity has to go to zero as part of it.

The snap therefore needs an owner that keeps the tween's handle. UI_Order already holds one handle, grow_, but that belongs to the highlight, and Highlight kills it every time the highlight moves. Sharing it would let the two animations cancel each other: Update calls Highlight(step) right after starting the snap, which would kill the snap at once. I also want the class declaration to stay as it is, since the list's users have no need to know about this.

So I put the travel into a small component local to this source file, ContentSnap, which sits on the content's own object. It holds the tween, the target position and the scroll view that it locked. Its lifetime then matches the position it animates, which a file-level table keyed by list would not give without separate cleanup. The first snap adds the component, and later snaps find it again through GetComponent.

Another way would be to let the tween run and have EndSnap repair the position and skip the report. That still shows the learner a list that slides away from the chosen step and then jumps back, and it needs a flag to tell a wanted report from an unwanted one. Stopping the tween is simpler and correct from the first frame.

The component has two endings. Stop leaves the content where it is, because its caller is about to place it or replace the list. Land writes the exact target and serves the normal end of a snap. Both kill the tween, clear the velocity and enable the scroll view again, in that order. The velocity must still be cleared before the view is enabled, for the reason the present comment gives: Update could otherwise take the leftover for a new slow fling and report twice.

Land writes the target itself because EndSnap is scheduled for the same duration as the tween. Whether the delayed call or the tween's last step runs first in that frame is for the engine to decide. If the delayed call came first, killing the tween alone would leave the content slightly short. Not killing it would let a last write override a handler that chooses another step from inside the report. Writing the target and then killing nothing further is safe in either order, as long as the tween is already dead when the handler runs.

StopTravel ties this together for the program's side. It always zeroes the velocity, but it cancels the delayed call and unlocks the view only when isMoving is set, so a scroll view that something else has disabled is not switched on by an ordinary choice. It uses CancelInvoke without an argument, because it is a free function and EndSnap is private. That is right only while the end of a snap is the list's one delayed call, and I state this in a comment so that a second Invoke does not get cancelled by surprise.

In OnClickBtn_Choose the call belongs after the check for a bad index. An index outside the list logs its warning and returns, and such a refused call should not destroy a learner's snap. In SetRectMsg it belongs at the very start, because the buttons and positions that the snap refers to are about to go, even if the fill then fails for want of a holder.

The refill has one more leftover. After an empty list, the closing OnClickBtn_Choose(0) is refused because there is no step 0, so Highlight never runs. If step 3 was highlighted before, highlighted_ still says 3 for a list without steps. Calling Highlight(-1) as soon as the lists are empty kills the old growth and gives -1, and setting oldIndex to -1 agrees with what StepAt returns for an empty list. A normal refill sets both to 0 a moment later, so its result is unchanged.

Tests should start a snap, choose another step before it ends, and let more than kSnapSeconds pass: the content must stay on the chosen step, the scroll view must be enabled, and actionStep must stay silent. The same case with a shorter refill, and one with a slow velocity set just before a choice, cover the other paths. An undisturbed snap must still land on its position and report once, and a refused index during a snap must not suppress that report. Finally, an empty refill after a highlighted step must give -1 from highlighted().

@@ -2,8 +2,11 @@
  * Builds a column of step buttons and keeps scroll position and highlight in agreement. SetRectMsg
  * computes a rest position and an upper bound for each step; StepAt turns a content position back
  * into an index with those bounds. OnScroll uses that to move the highlight while the list
- * travels, and Update uses it to choose where a slowing fling comes to rest. EndSnap then unlocks
- * the list and reports, whereas OnClickBtn_Choose jumps without a report.
+ * travels, and Update uses it to choose where a slowing fling comes to rest. ContentSnap carries
+ * the content there with the scroll view locked; EndSnap then lands it and reports.
+ * OnClickBtn_Choose jumps without a report. The program has the last word: a choice or a refill
+ * first calls StopTravel, which ends a glide or a snap on the way, so that neither can move the
+ * content afterwards or report a step that is no longer meant.
  */
 #include "game/cockpit/UI_Order.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,75 @@
 const Color kPlain{0, 0, 0, 0.5f};
 const Color kAccent{0, 0.4f, 0.7f, 0.5f};
 const Vector3 kGrown{1.1f, 1.2f, 1.2f};
+
+// Carries the content of a list to a rest position and keeps the scroll view locked meanwhile. It
+// sits on the content's own object, so the tween's handle lives as long as the position it moves
+// and the snap can be stopped on the way.
+class ContentSnap final : public Component {
+  public:
+    ContentSnap() { SkipFrameCalls(); }
+
+    // The snap of this content; the first call adds it.
+    static ContentSnap* On(RectTransform* content) {
+        GameObject* object = content->gameObject();
+        auto* snap = object->GetComponent<ContentSnap>();
+        return snap ? snap : object->AddComponent<ContentSnap>();
+    }
+
+    void Begin(ScrollRect* scroll, float y, float seconds) {
+        tween_.Kill();
+        scroll_ = scroll;
+        target_ = y;
+        // With the scroll view disabled, its own inertia cannot pull against the tween for the
+        // same position.
+        scroll->SetEnabled(false);
+        tween_ = DOAnchorPosY(Content(), y, seconds);
+    }
+
+    // The regular end. The target is written here as well, since the tween may still have its last
+    // step to go when the time is up.
+    void Land() {
+        tween_.Kill();
+        RectTransform* content = Content();
+        content->SetAnchoredPosition({content->anchoredPosition().x, target_});
+        Unlock();
+    }
+
+    // The early end: the content stays where it is, for the caller to place.
+    void Stop() {
+        tween_.Kill();
+        Unlock();
+    }
+
+  private:
+    RectTransform* Content() const { return gameObject()->transformAs<RectTransform>(); }
+
+    void Unlock() {
+        ScrollRect* scroll = scroll_.get();
+        if (!scroll) return;
+        // Leftover velocity is dropped before scrolling is enabled again; otherwise Update could
+        // take it for a new slow fling and report twice.
+        scroll->StopMovement();
+        scroll->SetEnabled(true);
+    }
+
+    Ref<ScrollRect> scroll_;
+    Tween tween_;
+    float target_ = 0;
+};
+
+// Ends the motion the list has of its own, a glide or a snap, without a report.
+void StopTravel(UI_Order& order, RectTransform* content) {
+    // A glide left running would carry the content off its new place, and Update would then snap
+    // and report a step that the learner never flung to.
+    if (ScrollRect* scroll = order.scrollRect.get()) scroll->StopMovement();
+    if (!order.isMoving) return;
+    order.isMoving = false;
+    // The end of a snap is the only delayed call of the list, so cancelling all of them cancels
+    // just the report.
+    order.CancelInvoke();
+    if (content) ContentSnap::On(content)->Stop();
+}
 }  // namespace
 
 void UI_Order::Awake() {
@@ -47,6 +120,9 @@
 }
 
 void UI_Order::SetRectMsg(const std::vector<std::string>& strList) {
+    // A snap under way aims at a step of the old list, so it ends before that list goes, even if
+    // the fill below fails.
+    StopTravel(*this, trans.get());
     for (const Ref<Button>& b : btnList)
         if (b) {
             // Hiding comes before destroying, so an old button leaves the view at once, whenever
@@ -59,6 +135,10 @@
     btnList.clear();
     posList.clear();
     rangeList.clear();
+    // No step is highlighted until the new list chooses its first, which an empty list never does.
+    // The -1 in oldIndex is what StepAt gives for an empty list.
+    Highlight(-1);
+    oldIndex = -1;
     if (!group || !grid || !trans || !rect_Scroll) {
         Log::Error("{0}: the list has no holder to fill", kOwner);
         return;
@@ -128,6 +208,8 @@
         Log::Warning("{0}: no step {1} among {2}", kOwner, index, static_cast<int>(posList.size()));
         return;
     }
+    // Only a valid choice gets here, so a refused one leaves the learner's snap alone.
+    StopTravel(*this, trans.get());
     Highlight(index);
     // oldIndex is set before the content moves, so a scroll callback caused by the jump finds the
     // same step and does not restart the highlight.
@@ -159,26 +241,21 @@
     // or faster the fling runs on.
     if (vy == 0 || std::fabs(vy) >= min_y) return;
     const int step = StepAt(ContentY());
-    if (step < 0) return;
+    RectTransform* content = trans.get();
+    if (step < 0 || !content) return;
     isMoving = true;
     currentIndex = step;
-    // With the scroll view disabled, its own inertia cannot pull against the tween for the same
-    // position.
-    scroll->SetEnabled(false);
-    DOAnchorPosY(trans.get(), posList[static_cast<size_t>(step)], kSnapSeconds);
+    // StopTravel undoes all of this when a choice or a refill comes before EndSnap.
+    ContentSnap::On(content)->Begin(scroll, posList[static_cast<size_t>(step)], kSnapSeconds);
     Highlight(step);
     Invoke(&UI_Order::EndSnap, kSnapSeconds);
 }
 
 void UI_Order::EndSnap() {
     isMoving = false;
-    if (ScrollRect* scroll = scrollRect.get()) {
-        // Leftover velocity is dropped before scrolling is enabled again; otherwise Update could
-        // take it for a new slow fling and report twice.
-        scroll->StopMovement();
-        scroll->SetEnabled(true);
-    }
+    if (RectTransform* content = trans.get()) ContentSnap::On(content)->Land();
     // The report comes last, so a handler may refill the list or choose another step with the snap
-    // already over.
+    // already over and its tween dead. A stopped snap never gets here, so currentIndex is a step of
+    // the list as it stands.
     actionStep.Invoke(currentIndex);
 }
